The code that writes and reads the ASDATA and ASCREST records states the same facts in several places. The pairing of analysis options with codes 1 to 4 is spelled out once for writing and again for reading, and so is the pairing of crest options with ELEV and AC-FT. The rating-form ASDATA layout is assembled separately for the template and coordinate roads, and two list lookups are near copies. A correction to one copy can leave stored files that no longer read back as written. State each of these once, with every record written and read exactly as today.

The records handled here are fixed-column text, so writing and reading have to agree on two things: which word or digit stands for which screen option, and which column each value starts in. At present that agreement is kept by hand. The same pairings and the same column layout are typed out more than once, and nothing ties the copies together.

The clearest case is the analysis code. `AnalysisOption` turns "2", "3" and "4" into `optStability`, `optPrecomput` and `optNoAnalysis`, and returns `optStabIntegrity` for anything else. `AuxAnalysisCode` holds a local array with the same four options and the codes "1" to "4", and walks it in the other direction. If one of these changes without the other, a structure is stored with one analysis and opened with another, and nothing fails at build time.

ASCREST has the same weakness. `AuxCrestRecord` writes ELEV for `Option2` and AC-FT for `Option4`, while `ReadAuxCrest` maps those words back with a nested conditional. The text "ASCREST   ELEV      " also stands three times in the writer, with its padding counted by hand each time.

For both pairings I want one small constant table and a lookup that reads it. `AnalysisOption` keeps its name and its role, but searches `kAnalysisChoices`; `AuxAnalysisCode` walks the same table. `CrestOption` and `AuxCrestRecord` share `kCrestUnits` in the same way. A table suits this better than two switch-like functions, because two functions would still be two statements of one fact.

The fallbacks need care, since they are behaviour and not merely defaults. An empty or unknown analysis code selects `optStabIntegrity` today, so the lookup ends by returning the first entry of the table, which is that option. An unknown crest word selects `Option1`, which has no unit word of its own, so `CrestOption` names it explicitly after the search. I also keep the order of the analysis table as 1, 2, 3, 4, so the first selected option found is the same one as before.

ASDATA is duplicated in its layout. The template road builds "ASDATA    41 " followed by a seven-character tie-in station, the inlet length and the exit length, and then adds the side slope, a blank field, the exit slope and the code. The coordinate road writes "ASDATA    41        " with twenty blanks, the side slope, twenty more blanks and the code. The second is simply the first with the tie-in station, both lengths and the exit slope empty, but a reader has to count spaces to see it.

I can check that by counting. The template's head is 13 characters plus 7, plus two fields of 10, which makes 40. The coordinate head is 20 characters plus 20 blanks, also 40. After the side slope, the template has `kBlank10` and a ten-character slope field, and the coordinate road has twenty blanks. So `RatingHead` with three empty texts, passed to `AsdataRecord` with an empty slope, gives exactly the coordinate record.

Take a side slope of "3" and code "2" on the coordinate road. The present line gives "ASDATA    41", blanks up to column 40, "3" in column 41, blanks up to column 70 and "2" in column 71. With the shared functions, the empty tie-in station fills columns 14 to 20, the two empty lengths fill columns 21 to 40, and the blank field and empty slope fill columns 51 to 70. The result is the same 71 characters before the line end.

In the template road, the exit length may be written only when `lengths` holds and the exit is a fixed point, while the inlet length needs only `lengths`. I keep both conditions by starting from two empty strings and filling them inside one `if (lengths)` block. The length screen is therefore still fetched only when `lengths` is true. That matters because `Get` probably loads a screen that is not loaded yet. For the same reason I leave the side slope read where it is and pass it in, instead of fetching the cross-section screen inside the shared function, which would shift that fetch to a later point.

The branches in `AuxCrestRecord` are also harder to follow than they need to be, because `ASDischargeInTable` is tested in two separate blocks. When it is set, one value is written under ELEV: the first crest if it is filled in, otherwise `ASCrestFromTable` if that is not empty. When it is not set, a blank first crest writes nothing, and otherwise the selected option decides the unit. Testing the flag first says this directly. With the flag set and "1250.5" in `txtAux1`, both the present and the new lines give "ASCREST   ELEV      1250.5    ". With the flag set, an empty box and an empty table value, neither writes a record.

One detail must not be smoothed over: the table's crest is written as it stands, without padding, whereas the typed one is padded to ten characters. The single conditional expression therefore justifies only the typed value. A record read back is compared with the table's own text by length as well as content, so padding it would probably stop the crest from following the table.

The last duplication is in `ReadAuxData`, where the retardance letter and the crest length are each looked up in a list by an identical loop. `SelectListItem` takes the list name and the text and runs that same loop. I keep it going through all the items instead of stopping at the first match, so a list with a repeated item would still end on the last one, and a text that is not in the list still leaves the index alone. The letter is still passed as the raw column, and the length as the trimmed field.

I leave `PrecomputedHead` alone, because the "30" form has different fields in columns 13 to 20 and sharing its head would need a flag that hides more than it saves. Its record does go through `AsdataRecord` for the columns from 41 on, as it already shares that line with the rating form today. The public functions keep their signatures, so the spillway writer, the template records and the structure reader call them unchanged.

Tests should pin down the bytes and the way back. For writing, that means an ASDATA record from each road, with and without lengths and with a fixed point, and ASCREST for both options and for the two table cases. For reading, each code from 1 to 4 should select the option that writes it, an absent code should select `optStabIntegrity`, and an unknown crest word should select `Option1`. A precomputed record whose class or length is in neither list should leave both list indexes as they were.

@@ -22,11 +22,58 @@
     return record;
 }
 
-const char* AnalysisOption(const std::string& code) {
-    if (code == "2") return "optStability";
-    if (code == "3") return "optPrecomput";
-    if (code == "4") return "optNoAnalysis";
-    return "optStabIntegrity";
+// The analysis options of the crest screen, each with the code that ends its ASDATA records.
+struct AnalysisChoice {
+    const char* option;
+    const char* code;
+};
+constexpr AnalysisChoice kAnalysisChoices[] = {
+    {"optStabIntegrity", "1"}, {"optStability", "2"}, {"optPrecomput", "3"}, {"optNoAnalysis", "4"}};
+
+// The option of a code; an absent or unknown code is the first option's.
+const char* AnalysisOption(std::string_view code) {
+    for (const AnalysisChoice& choice : kAnalysisChoices)
+        if (code == choice.code) return choice.option;
+    return kAnalysisChoices[0].option;
+}
+
+// The crest options that give crests of their own, each with its word in ASCREST.
+constexpr const char* kElevationUnit = "ELEV";
+struct CrestUnit {
+    const char* option;
+    const char* unit;
+};
+constexpr CrestUnit kCrestUnits[] = {{"Option2", kElevationUnit}, {"Option4", "AC-FT"}};
+
+// The option of a word; any other word is "Option1".
+const char* CrestOption(std::string_view unit) {
+    for (const CrestUnit& choice : kCrestUnits)
+        if (unit == choice.unit) return choice.option;
+    return "Option1";
+}
+
+std::string AscrestRecord(const std::string& unit, const std::string& values) {
+    return End("ASCREST   " + LJ(unit) + values);
+}
+
+// Puts a list of the crest screen on the item equal to `text`; any other text leaves it as it is.
+void SelectListItem(AuxCrestScreen& crest, std::string_view list, const std::string& text) {
+    const std::vector<std::string>& items = crest.At(list).items;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (text == items[i]) crest.SetListIndex(list, static_cast<int>(i));
+}
+
+// An ASDATA record of either form: its columns 1-40, then the side slope, a blank field, the
+// exit slope and the analysis code.
+std::string AsdataRecord(const std::string& head, const std::string& side, const std::string& slope,
+                         const std::string& code) {
+    return End(head + LJ(side) + kBlank10 + LJ(slope) + code);
+}
+
+// Columns 1-40 of the rating form: tie-in station, inlet and exit channel lengths, blank where
+// the text is empty.
+std::string RatingHead(const std::string& tieIn, const std::string& inlet, const std::string& exitLength) {
+    return "ASDATA    41 " + LJ(tieIn, 7) + LJ(inlet) + LJ(exitLength);
 }
 
 // Columns 1-40 of the precomputed-rating form: class letter and crest length.
@@ -53,10 +100,8 @@
 std::string AuxAnalysisCode(Session& session) {
     if (!session.flags.AScrestLoaded) return {};
     const AuxCrestScreen& crest = session.screens.Get<AuxCrestScreen>();
-    const char* codes[][2] = {
-        {"optStabIntegrity", "1"}, {"optStability", "2"}, {"optPrecomput", "3"}, {"optNoAnalysis", "4"}};
-    for (const auto& [option, code] : codes)
-        if (crest.Value(option)) return code;
+    for (const AnalysisChoice& choice : kAnalysisChoices)
+        if (crest.Value(choice.option)) return choice.code;
     return {};
 }
 
@@ -80,12 +125,16 @@
     if (crest.Value("optPrecomput") && !(slope.empty() && crest.KeepsPrecomputedRatingForm())) {
         head = PrecomputedHead(crest);
     } else {
-        head = "ASDATA    41 " + LJ(crest.Text("txtTieIn"), 7);
-        AuxLengthScreen* length = lengths ? &session.screens.Get<AuxLengthScreen>() : nullptr;
-        head += length ? LJ(length->Text("txtInlet")) : kBlank10;
-        head += length && fixedPoint ? LJ(length->Text("txtExit")) : kBlank10;
-    }
-    save.block += End(head + LJ(side) + kBlank10 + LJ(slope) + code);
+        std::string inlet;
+        std::string exitLength;
+        if (lengths) {
+            const AuxLengthScreen& length = session.screens.Get<AuxLengthScreen>();
+            inlet = length.Text("txtInlet");
+            if (fixedPoint) exitLength = length.Text("txtExit");
+        }
+        head = RatingHead(crest.Text("txtTieIn"), inlet, exitLength);
+    }
+    save.block += AsdataRecord(head, side, slope, code);
 }
 
 void AuxCoordinateDataRecord(Session& session, StructureSave& save, const std::string& code) {
@@ -93,29 +142,29 @@
     const std::string side = session.screens.Get<AuxCrossScreen>().Text("txtSide");
     // The template's values (the precomputed class and crest length or the tie-in station, the
     // inlet and exit lengths, the exit slope) have no place here.
-    save.block += End("ASDATA    41        " + std::string(20, ' ') + LJ(side) + std::string(20, ' ') + code);
+    save.block += AsdataRecord(RatingHead({}, {}, {}), side, {}, code);
 }
 
 void AuxCrestRecord(Session& session, StructureSave& save) {
     AuxCrestScreen& crest = session.screens.Get<AuxCrestScreen>();
     const StructureTableFacts& facts = session.tableFacts;
     const std::string& first = crest.Text("txtAux1");
-    auto four = [&crest]() {
-        std::string out;
-        for (int i = 1; i <= 4; ++i) out += LJ(crest.Text("txtAux" + std::to_string(i)));
-        return out;
-    };
-    if (!TrimView(first).empty()) {
-        if (facts.ASDischargeInTable)
-            save.block += End("ASCREST   ELEV      " + LJ(first));
-        else if (crest.Value("Option2"))
-            save.block += End("ASCREST   ELEV      " + four());
-        else if (crest.Value("Option4"))
-            save.block += End("ASCREST   AC-FT     " + four());
+    const bool typed = !TrimView(first).empty();
+    // With the discharges in the structure table there is one crest, an elevation: the one typed,
+    // or else the table's as it stands there.
+    if (facts.ASDischargeInTable) {
+        const std::string value = typed ? LJ(first) : facts.ASCrestFromTable;
+        if (!value.empty()) save.block += AscrestRecord(kElevationUnit, value);
         return;
     }
-    if (!facts.ASCrestFromTable.empty() && facts.ASDischargeInTable)
-        save.block += End("ASCREST   ELEV      " + facts.ASCrestFromTable);
+    if (!typed) return;
+    for (const CrestUnit& choice : kCrestUnits) {
+        if (!crest.Value(choice.option)) continue;
+        std::string values;
+        for (int i = 1; i <= 4; ++i) values += LJ(crest.Text("txtAux" + std::to_string(i)));
+        save.block += AscrestRecord(choice.unit, values);
+        return;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -130,13 +179,8 @@
             crest.Select("optPrecomput");
             const std::string letter = Columns(line, 13, 13);
             if (!TrimView(letter).empty()) seen.PrecomputedRatingSeen = true;
-            const std::vector<std::string>& classes = crest.At("comRetardance").items;
-            for (std::size_t i = 0; i < classes.size(); ++i)
-                if (letter == classes[i]) crest.SetListIndex("comRetardance", static_cast<int>(i));
-            const std::string length = Field(line, 14, 20);
-            const std::vector<std::string>& lengths = crest.At("comCrest").items;
-            for (std::size_t i = 0; i < lengths.size(); ++i)
-                if (length == lengths[i]) crest.SetListIndex("comCrest", static_cast<int>(i));
+            SelectListItem(crest, "comRetardance", letter);
+            SelectListItem(crest, "comCrest", Field(line, 14, 20));
         } else if (session.job.RunTypeLetter != "L") {
             const std::string inlet = Field(line, 21, 30);
             if (!inlet.empty()) session.screens.Get<AuxLengthScreen>().SetText("txtInlet", inlet);
@@ -178,7 +222,7 @@
 void ReadAuxCrest(Session& session, std::string_view line) {
     AuxCrestScreen& crest = session.screens.Get<AuxCrestScreen>();
     const std::string how = Field(line, 11, 20);
-    crest.Select(how == "ELEV" ? "Option2" : how == "AC-FT" ? "Option4" : "Option1");
+    crest.Select(CrestOption(how));
     const StructureTableFacts& facts = session.tableFacts;
     // The crest the structure table gives is written as it stands there: the crest box stays
     // empty, so that the crest keeps following the table.
